The scroll range tests check that opcode 53 gives back the scroll limits, but not that it gives back the walls, and after opcode 52 they check only one limit and one wall. Cover both walls and both limits, including walls that differ from the limits, so a stage cannot silently stay narrowed after a sequence.

Opcode 52 narrows four values of the stage field: scrollLeft, scrollRight, leftWall and rightWall. LEventScrollSave has a field for each, so opcode 53 is meant to give all four back. The present checks follow only part of that. After args({-500, 700}) they read scrollLeft as -5 and rightWall as 7, and after opcode 53 they read scrollLeft as -30 and scrollRight as 30. No check reads a wall once the range has been given back.

This matters because the walls bound the walkable range while the scroll limits bound the camera. Suppose opcode 53 restored the limits but left leftWall at -5. The present checks would still pass, although characters would stay shut in the narrowed range after the scene. Likewise, an opcode 52 that forgot leftWall or scrollRight would go unnoticed.

I complete the checks after opcode 52 in the existing test, where the narrowed values are already set up: leftWall must be -5 and scrollRight must be 7. For the give-back I prefer a separate test with its own starting values, limits of -30 and 30 and walls of -20 and 20. Merely adding wall checks to the existing test would be shorter, but four distinct values also catch a save or a restore that mixes a wall up with a limit. With these values, an opcode 53 that copied the saved scrollLeft into leftWall would give -30 where the test expects -20.

The new test also reads leftWall as -5 between the two opcodes, so the final -20 proves a real give-back and not an opcode 52 that did nothing. I leave out a second opcode 52 before the give-back, because which range should then be kept still has to be checked in the implementation. The existing checks all stay, including the one that a second opcode 53 leaves scrollLeft at -1. Only test code changes, and the new expectations should hold with the opcodes as they are, since the save record keeps the walls apart from the limits.

@@ -74,6 +74,8 @@
     EXPECT_FLOAT_EQ(stageField().scrollLeft, -30.0f);
     runEventScrollOp(save, 52, args({-500, 700}));
     EXPECT_FLOAT_EQ(stageField().scrollLeft, -5.0f);
+    EXPECT_FLOAT_EQ(stageField().scrollRight, 7.0f);
+    EXPECT_FLOAT_EQ(stageField().leftWall, -5.0f);
     EXPECT_FLOAT_EQ(stageField().rightWall, 7.0f);
     runEventScrollOp(save, 53, args({}));
     EXPECT_FLOAT_EQ(stageField().scrollLeft, -30.0f);
@@ -84,4 +86,20 @@
     EXPECT_FLOAT_EQ(stageField().scrollLeft, -1.0f);
 }
 
+// Four different values, so a wall given back from a scroll limit, or not at all, would show.
+TEST_F(EventCharacterOps, WallsAndScrollLimitsAreGivenBackSeparately) {
+    stageField().scrollLeft = -30;
+    stageField().scrollRight = 30;
+    stageField().leftWall = -20;
+    stageField().rightWall = 20;
+    LEventScrollSave save;
+    runEventScrollOp(save, 52, args({-500, 700}));
+    EXPECT_FLOAT_EQ(stageField().leftWall, -5.0f);
+    runEventScrollOp(save, 53, args({}));
+    EXPECT_FLOAT_EQ(stageField().scrollLeft, -30.0f);
+    EXPECT_FLOAT_EQ(stageField().scrollRight, 30.0f);
+    EXPECT_FLOAT_EQ(stageField().leftWall, -20.0f);
+    EXPECT_FLOAT_EQ(stageField().rightWall, 20.0f);
+}
+
 }  // namespace
